The Scoreloop stand-in handles its user, score and scores controllers as untyped pointers with a kind beside them. Releasing a client and handling a completion event each pick the controller type by hand, and both treat any kind they do not name as a scores controller. A mistake there becomes a wrong cast rather than a compile error. Rework this so that each controller type itself defines how it completes a request and what it frees, and so that client release and event handling need no choice by kind. Callers should see the same results, statuses and callbacks as today.

The three controller types already share a base, ScoreloopControllerBase, which holds the client, the callback, the user data and the id of the request in flight. The code around them makes little use of that base. SC_Client keeps its controllers as std::vector<void*>, and ScoreloopRequest stores a void* together with a ScoreloopObjectKind. Whoever needs the real type has to work it out again from the kind and cast.

This happens in two places. SC_Client_Release looks up each controller's kind in the live registry and chooses between three release functions. SC_HandleBPSEvent switches on request.controllerKind, casts, runs one of three completion functions and then assigns the result back to a base pointer. Both end in a catch-all: the else branch and the default case assume a scores controller. A fourth controller type, or a wrong kind given to ScoreloopStart, would therefore compile and then be cast to SC_ScoresController.

Two things differ between the controllers: what happens to their data when a request completes, and what they own when they are freed. Both are natural virtual members of the base that exists already. I give ScoreloopControllerBase a pure virtual Complete and a virtual destructor, and each of the three types overrides them. A new controller type that lacks Complete is then abstract, so creating one fails to compile.

I considered keeping the switches and only turning their catch-all branches into explicit cases. That would remove the silent assumption, but the same choice would still be written twice and the void* casts would remain. A table of functions per kind would do by hand what a virtual call does, so I see no gain in it either.

The bodies of ScoreloopCompleteUser, ScoreloopCompleteSubmit and ScoreloopCompleteLoad stay as they are. They sit in the unnamed namespace with the helpers they call, whereas members of the controller structs have to be defined at global scope. Each Complete therefore passes itself to the matching function. The rules for ranking and storing scores do not move, which keeps the risk of the rework low.

The destructors take over what the release functions free today: the user controller's SC_User, the score controller's reference to a submitted score, and the scores controller's list. ScoreloopReleaseScore must still be the call for the score, because the game may hold its own reference. The destructor must not delete it outright. ScoreloopFreeList already accepts null, so the scores controller needs no check of its own.

With that in place, one function can release any controller. It takes a base pointer, ends the pending request, removes the controller from its client and frees it. The three public release functions keep their live check, each with its own kind, and then call it. A stale handle or a handle of the wrong type is still turned away before anything touches it, and SC_Client_Release becomes a plain loop over a copy of the client's controllers.

Removing the controller from its client gets simpler as well. ScoreloopForgetController walks the whole registry and erases the controller from every live client, although the base has a client field naming the one that made it. That client cannot be gone while the controller is alive, since SC_Client_Release releases all controllers before it frees the client. Using the field directly is safe and avoids another cast from the registry's const void* keys.

Pending requests need a closer look. ScoreloopDropRequests leaves the entry in lib.requests and sets its controller to null, and SC_HandleBPSEvent later finds the entry, erases it and returns SC_EVENT_HANDLED. The handler has another path with the same outcome: an id with no entry also returns SC_EVENT_HANDLED and calls nothing. I can therefore erase the entry on release, so a stored controller is never null and neither the handler nor ResetScoreloop has to test for it.

Erasing by id relies on controller->request matching the entry. ScoreloopStart sets both together, the handler erases the entry and then clears the field, and ResetScoreloop clears both. An idle controller has 0 there, which the field's comment defines as no request, so the erase does nothing. Ids come from nextRequest++, so a late event for a released controller does not match a request started afterwards.

Take a score controller with request 4 in flight, whose score has a reference count of 2, and release its client. Today the kind lookup picks SC_ScoreController_Release, entry 4 gets a null controller, and the count drops to 1. When event 4 arrives, the entry is found and erased, and the result is SC_EVENT_HANDLED. With the rework, entry 4 is erased at once and the destructor drops the count to 1. Event 4 then finds no entry and the result is SC_EVENT_HANDLED again, with no callback in either case.

Now take a scores controller whose load completes with SC_HTTP_SERVER_ERROR, which is 100. Today the default case casts it and runs ScoreloopCompleteLoad with 100, then request is set to 0 and the callback receives 100. With the rework, Complete(100) reaches the same function, and the two steps after it keep their order. That order matters because a callback may start the next request on the same controller, and it must not get SC_CONTROLLER_BUSY.

One detail to watch is the registry, which is keyed by address. A controller is registered through its own type but will be erased through a base pointer. Each controller has ScoreloopControllerBase as its only base, and that base now carries the virtual functions, so both pointers hold the same address on the compilers in common use. The present code already depends on this, because it stores a base pointer as void* and casts it to the derived type. The virtual destructor is essential here, since deleting through the base without one would be undefined.

Tests should pin down what callers can observe. Releasing a controller or its client during a request should leave the later event claimed and the callback uncalled, and the live object count should return to its earlier value once the game releases its own score. A completion of each type should deliver its status once and leave the controller ready for another request. Resetting the library with a request in flight should also leave that controller free to start a new one. The game probably needs no attention, because no public signature or status changes.

@@ -73,34 +73,54 @@
 {
 };
 
+struct ScoreloopControllerBase;
+
 struct SC_Client
 {
     // Made with the client and freed with it.
     SC_ScoreFormatter* formatter = nullptr;
     // Every controller made from this client, so that releasing the client releases them too. A
     // controller's own release removes it from here.
-    std::vector<void*> controllers;
+    std::vector<ScoreloopControllerBase*> controllers;
 };
 
-// Fields the completion path needs for all three controllers. The callback is called with userData
-// and the final status once the request's event is handled.
+// What all three controllers share, and the two things each does in its own way: taking in a
+// completion and freeing what it holds. The callback is called with userData and the final status
+// once the request's event is handled.
 struct ScoreloopControllerBase
 {
+    // The client that made the controller. It outlives the controller, since releasing a client
+    // releases its controllers first.
     SC_Client* client = nullptr;
     SC_CompletionCallback_t callback = nullptr;
     void* userData = nullptr;
     // The request in flight (0: none).
     int request = 0;
+
+    // Controllers are freed through this base, and each one's destructor frees what it still holds.
+    virtual ~ScoreloopControllerBase() = default;
+
+    // Brings the controller's own data up to date with a request that completed with this status.
+    // It runs before the callback, while the controller still counts as busy.
+    virtual void Complete(SC_Error_t status) = 0;
 };
 
 struct SC_UserController : ScoreloopControllerBase
 {
+    // The user of the last completed request, owned by the controller; null before.
     SC_User* user = nullptr;
+
+    ~SC_UserController() override;
+    void Complete(SC_Error_t status) override;
 };
 
 struct SC_ScoreController : ScoreloopControllerBase
 {
+    // The score being submitted. The controller holds one reference to it until the completion.
     SC_Score* score = nullptr;
+
+    ~SC_ScoreController() override;
+    void Complete(SC_Error_t status) override;
 };
 
 struct SC_ScoresController : ScoreloopControllerBase
@@ -110,7 +130,11 @@
     unsigned int mode = 0;
     unsigned int start = 0;
     unsigned int count = 0;
+    // The list of the last successful load, owned by the controller.
     SC_ScoreList* list = nullptr;
+
+    ~SC_ScoresController() override;
+    void Complete(SC_Error_t status) override;
 };
 
 namespace
@@ -137,8 +161,8 @@
 
     struct ScoreloopRequest
     {
-        ScoreloopObjectKind controllerKind;
-        void* controller;
+        // Never null: releasing a controller erases its request.
+        ScoreloopControllerBase* controller;
         // Decided when the request starts, from a completion switch or the network being down, and
         // passed to the callback unchanged.
         SC_Error_t status;
@@ -153,8 +177,8 @@
         std::vector<ScoreloopServiceUser> users;
         // Next arrival stamp given to a better score; it is saved in the file as "next".
         long long nextAt = 1;
-        // Requests in flight by id. An entry's controller is set to null when that controller is
-        // released before the completion.
+        // Requests in flight by id. An entry is erased when its event is handled, or earlier when
+        // its controller is released; an event whose entry is gone completes nothing.
         std::map<int, ScoreloopRequest> requests;
         // Request ids with the pass their completion event is due.
         std::vector<std::pair<int, int>> pending;
@@ -431,8 +455,7 @@
     }
 
     // Queues the completion event; SC_OK, or the switch's status, or the refusal.
-    SC_Error_t ScoreloopStart(ScoreloopControllerBase* controller, ScoreloopObjectKind kind, int refusedAtStart,
-                              int completion)
+    SC_Error_t ScoreloopStart(ScoreloopControllerBase* controller, int refusedAtStart, int completion)
     {
         // One request per controller: its request id stays set until its completion event is
         // handled.
@@ -448,22 +471,12 @@
         if (!status && !StandIn::GetState().networkAvailable)
             status = SC_HTTP_SERVER_ERROR;
         int id = lib.nextRequest++;
-        lib.requests[id] = {kind, controller, status};
+        lib.requests[id] = {controller, status};
         // The due pass is the current pass plus the latency, with a negative latency counted as 0.
         // For example, at pass 6 with latency 2 the event is queued at pass 8.
         lib.pending.push_back({id, ScoreloopCurrentPass() + std::max(0, lib.switches.latency)});
         controller->request = id;
         return SC_OK;
-    }
-
-    void ScoreloopDropRequests(const void* controller)
-    {
-        // The request entry stays, so its event is still consumed later, but with no controller it
-        // calls nothing.
-        ScoreloopLibrary& lib = ScoreloopState();
-        for (auto& request : lib.requests)
-            if (request.second.controller == controller)
-                request.second.controller = nullptr;
     }
 
     void ScoreloopCompleteUser(SC_UserController* controller)
@@ -564,18 +577,17 @@
         return SC_OK;
     }
 
-    void ScoreloopForgetController(void* controller)
-    {
-        // Pending requests are dropped first so that none calls back into the freed controller.
-        // The controller is then removed from every live client, since any client may hold it.
-        ScoreloopDropRequests(controller);
-        for (const auto& object : ScoreloopState().live)
-            if (object.second == SCORELOOP_KIND_CLIENT)
-            {
-                SC_Client* client = static_cast<SC_Client*>(const_cast<void*>(object.first));
-                client->controllers.erase(std::remove(client->controllers.begin(), client->controllers.end(), controller),
-                                          client->controllers.end());
-            }
+    // Releases a controller of any kind; the caller has checked that it is live.
+    void ScoreloopReleaseController(ScoreloopControllerBase* controller)
+    {
+        // The request in flight is erased first so that nothing calls back into the freed
+        // controller. Its event still comes and is consumed. An idle controller's 0 is no
+        // request's id, so nothing is erased for it.
+        ScoreloopState().requests.erase(controller->request);
+        std::vector<ScoreloopControllerBase*>& siblings = controller->client->controllers;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), controller), siblings.end());
+        // The controller's destructor frees the user, score reference or list it holds.
+        ScoreloopFree(controller);
     }
 }
 
@@ -618,19 +630,9 @@
     if (!ScoreloopIsLive(client, SCORELOOP_KIND_CLIENT))
         return;
     // Works on a copy because each controller release erases itself from client->controllers.
-    std::vector<void*> controllers = client->controllers;
-    for (void* controller : controllers)
-    {
-        // The registered kind picks the release call; anything that is not a user or score
-        // controller is a scores controller.
-        ScoreloopObjectKind kind = ScoreloopState().live.at(controller);
-        if (kind == SCORELOOP_KIND_USER_CONTROLLER)
-            SC_UserController_Release(static_cast<SC_UserController*>(controller));
-        else if (kind == SCORELOOP_KIND_SCORE_CONTROLLER)
-            SC_ScoreController_Release(static_cast<SC_ScoreController*>(controller));
-        else
-            SC_ScoresController_Release(static_cast<SC_ScoresController*>(controller));
-    }
+    std::vector<ScoreloopControllerBase*> controllers = client->controllers;
+    for (ScoreloopControllerBase* controller : controllers)
+        ScoreloopReleaseController(controller);
     // Scores and formatted strings the game holds stay alive after the client goes.
     ScoreloopFree(client->formatter);
     ScoreloopFree(client);
@@ -666,23 +668,30 @@
     return SC_OK;
 }
 
+SC_UserController::~SC_UserController()
+{
+    if (user)
+        ScoreloopFree(user);
+}
+
+// The user is made anew whatever the status; only the callback is told of a failure.
+void SC_UserController::Complete(SC_Error_t)
+{
+    ScoreloopCompleteUser(this);
+}
+
 void SC_UserController_Release(SC_UserController_h controller)
 {
+    if (ScoreloopIsLive(controller, SCORELOOP_KIND_USER_CONTROLLER))
+        ScoreloopReleaseController(controller);
+}
+
+SC_Error_t SC_UserController_RequestUser(SC_UserController_h controller)
+{
     if (!ScoreloopIsLive(controller, SCORELOOP_KIND_USER_CONTROLLER))
-        return;
-    // Forgetting comes before freeing, so a pending completion later finds a null controller.
-    ScoreloopForgetController(controller);
-    if (controller->user)
-        ScoreloopFree(controller->user);
-    ScoreloopFree(controller);
-}
-
-SC_Error_t SC_UserController_RequestUser(SC_UserController_h controller)
-{
-    if (!ScoreloopIsLive(controller, SCORELOOP_KIND_USER_CONTROLLER))
         return SC_INVALID_ARGUMENT;
     const StandIn::ScoreloopSwitches& sw = ScoreloopState().switches;
-    return ScoreloopStart(controller, SCORELOOP_KIND_USER_CONTROLLER, sw.requestUserStart, sw.requestUserCompletion);
+    return ScoreloopStart(controller, sw.requestUserStart, sw.requestUserCompletion);
 }
 
 // Null until a user request has completed. The returned user is replaced, and the old one freed,
@@ -772,16 +781,24 @@
     return ScoreloopIsLive(score, SCORELOOP_KIND_SCORE) ? score->user : nullptr;
 }
 
+// Drops the reference a submit still holds; the game's own reference keeps the score alive.
+SC_ScoreController::~SC_ScoreController()
+{
+    if (score)
+        ScoreloopReleaseScore(score);
+}
+
+void SC_ScoreController::Complete(SC_Error_t status)
+{
+    ScoreloopCompleteSubmit(this, status);
+}
+
+// Releasing during a submit abandons it: its event is still consumed later but updates no best and
+// calls nothing.
 void SC_ScoreController_Release(SC_ScoreController_h controller)
 {
-    if (!ScoreloopIsLive(controller, SCORELOOP_KIND_SCORE_CONTROLLER))
-        return;
-    ScoreloopForgetController(controller);
-    // Releasing during a submit drops the reference the submit held. The dropped request still
-    // completes later but updates no best and calls nothing.
-    if (controller->score)
-        ScoreloopReleaseScore(controller->score);
-    ScoreloopFree(controller);
+    if (ScoreloopIsLive(controller, SCORELOOP_KIND_SCORE_CONTROLLER))
+        ScoreloopReleaseController(controller);
 }
 
 SC_Error_t SC_ScoreController_SubmitScore(SC_ScoreController_h controller, SC_Score_h score)
@@ -789,8 +806,7 @@
     if (!ScoreloopIsLive(controller, SCORELOOP_KIND_SCORE_CONTROLLER) || !ScoreloopIsLive(score, SCORELOOP_KIND_SCORE))
         return SC_INVALID_ARGUMENT;
     const StandIn::ScoreloopSwitches& sw = ScoreloopState().switches;
-    SC_Error_t started =
-        ScoreloopStart(controller, SCORELOOP_KIND_SCORE_CONTROLLER, sw.submitScoreStart, sw.submitScoreCompletion);
+    SC_Error_t started = ScoreloopStart(controller, sw.submitScoreStart, sw.submitScoreCompletion);
     if (started == SC_OK)
     {
         // The reference is added only when the request started, matching the release made at
@@ -801,14 +817,21 @@
     return started;
 }
 
+// The list, if there is one, is freed together with its scores.
+SC_ScoresController::~SC_ScoresController()
+{
+    ScoreloopFreeList(list);
+}
+
+void SC_ScoresController::Complete(SC_Error_t status)
+{
+    ScoreloopCompleteLoad(this, status);
+}
+
 void SC_ScoresController_Release(SC_ScoresController_h controller)
 {
-    if (!ScoreloopIsLive(controller, SCORELOOP_KIND_SCORES_CONTROLLER))
-        return;
-    ScoreloopForgetController(controller);
-    // The list is freed together with its scores.
-    ScoreloopFreeList(controller->list);
-    ScoreloopFree(controller);
+    if (ScoreloopIsLive(controller, SCORELOOP_KIND_SCORES_CONTROLLER))
+        ScoreloopReleaseController(controller);
 }
 
 SC_Error_t SC_ScoresController_SetSearchList(SC_ScoresController_h controller, int searchList)
@@ -842,8 +865,7 @@
     if (!ScoreloopIsLive(controller, SCORELOOP_KIND_SCORES_CONTROLLER) || count == 0)
         return SC_INVALID_ARGUMENT;
     const StandIn::ScoreloopSwitches& sw = ScoreloopState().switches;
-    SC_Error_t started =
-        ScoreloopStart(controller, SCORELOOP_KIND_SCORES_CONTROLLER, sw.loadRangeStart, sw.loadRangeCompletion);
+    SC_Error_t started = ScoreloopStart(controller, sw.loadRangeStart, sw.loadRangeCompletion);
     // The range is stored only when the request started. A busy or refused call leaves the range
     // of the request already in flight.
     if (started == SC_OK)
@@ -916,43 +938,16 @@
         return SC_EVENT_NOT_HANDLED;
     ScoreloopLibrary& lib = ScoreloopState();
     auto it = lib.requests.find(event->scoreloopRequest);
-    // An id with no request, such as one queued before ResetScoreloop, is still claimed but does
-    // nothing.
+    // An id with no request is still claimed but does nothing. Its controller was released while it
+    // waited, or it was queued before ResetScoreloop.
     if (it == lib.requests.end())
         return SC_EVENT_HANDLED;
     // The request is copied before it is erased, because erasing destroys the entry the iterator
     // points at.
     ScoreloopRequest request = it->second;
     lib.requests.erase(it);
-    // The controller was released while waiting, so there is nothing to complete.
-    if (!request.controller)
-        return SC_EVENT_HANDLED;
-    ScoreloopControllerBase* controller = nullptr;
-    switch (request.controllerKind)
-    {
-    case SCORELOOP_KIND_USER_CONTROLLER:
-    {
-        SC_UserController* users = static_cast<SC_UserController*>(request.controller);
-        ScoreloopCompleteUser(users);
-        controller = users;
-        break;
-    }
-    case SCORELOOP_KIND_SCORE_CONTROLLER:
-    {
-        SC_ScoreController* scores = static_cast<SC_ScoreController*>(request.controller);
-        ScoreloopCompleteSubmit(scores, request.status);
-        controller = scores;
-        break;
-    }
-    // Requests come only from the three controller kinds, so this case is the scores controller.
-    default:
-    {
-        SC_ScoresController* lists = static_cast<SC_ScoresController*>(request.controller);
-        ScoreloopCompleteLoad(lists, request.status);
-        controller = lists;
-        break;
-    }
-    }
+    ScoreloopControllerBase* controller = request.controller;
+    controller->Complete(request.status);
     // Cleared before the callback so that the callback may start the next request on the same
     // controller without getting SC_CONTROLLER_BUSY.
     controller->request = 0;
@@ -1027,8 +1022,7 @@
         // Controllers with a request in flight have it cleared. Their events are gone, so they
         // would otherwise stay busy for good.
         for (auto& request : lib.requests)
-            if (request.second.controller)
-                static_cast<ScoreloopControllerBase*>(request.second.controller)->request = 0;
+            request.second.controller->request = 0;
         lib.requests.clear();
         lib.pending.clear();
         lib.extraPasses = 0;
